The promise tests check that racing calls settle a promise once, but they only read the final state. They do not check that whatever is attached to the promise hears that outcome exactly once, so a lost or repeated callback during a race would go unnoticed. Please cover delivery: callbacks attached before, during and after settling, several callbacks or handlers on one promise, losing calls that must deliver nothing, and a zip where one side has a value and the other fails. The file's opening comment should describe direct observation correctly too. Existing checks stay.

The race test starts two threads, one calling promise.resolve(1) and the other promise.reject(Error("test", 2)), joins both, and looks at two things. The winners counter must be 1, and exactly one of value() and error() must be set. Both checks concern the stored state. Nothing is attached to the promise in that loop, so the test says nothing about whether a listener is told about the outcome, or how many times.

That matters because delivery is a separate step in Promise. settle() stores the outcome and takes the observers out of the state under the mutex, then calls them after the lock is released. observe() takes the same mutex, and it either queues the callback or, if the promise is already settled, delivers it directly. Every then, catchError and zip is built on observe(), so a callback lost between those two paths would leave a chained promise pending forever while the stored state looked perfectly correct.

Take a round in which resolve(1) wins. Under the present lines winners ends at 1, value() holds 1 and error() is empty, so the round passes. Now suppose observe() read the settled flag, released the lock and only then queued its callback. A callback attached at the wrong moment would never run, yet the same round would still pass with the same three readings. The test has no way to notice that fault.

I therefore want each round to carry two listeners. One is attached before the threads start, and the other is attached by a third thread while the two settling calls race. With resolve(1) as the winner, both listeners must count one value and zero errors. With reject as the winner, both must count zero values and one error. The expected numbers come from promise.value() after the joins, so the test does not care which thread wins.

The joins are enough to make these counts final. settle() calls the observers before resolve() or reject() returns, and observe() on a settled promise delivers before it returns. Once all three threads have been joined, every delivery that is going to happen has happened. No run loop and no waiting are needed, which keeps the fifty rounds cheap and avoids any dependence on timing.

I count with a small struct, Deliveries, that holds one counter for values and one for errors and attaches itself through observe(). The counters are atomic because the callbacks run on whichever thread settles the promise, and a faulty double delivery could touch them from two threads at once. Plain ints would work while the promise is correct, but they would turn a clear wrong count into a data race just when the test is supposed to report something.

Using then() for the counting would be the obvious alternative, since it is what most code calls. It is the weaker tool in the race, because its handler is posted to a queue: a test would have to run the loop in each round, and a wrong count could come from the queue as well as from the promise. observe() is public and runs without a post, so it isolates the part I want to check. Handlers given to then() and catchError() still deserve a check of their own, outside the race.

The race covers counts but not content or order, so I also want a deterministic case for observe(). Two listeners are attached, one through the promise and one through a copy of it, and each writes its name and what it received into a vector. After resolve(6) the vector must hold "first:6" and "second:6", already complete when resolve() returns. Going through a copy is useful because copies share one state, and a listener attached to either must hear the same outcome.

The same case continues after settling. A third listener attached at that point must append "late:6" at once. Then resolve(7) and reject with code 8 both have to return false, and the vector must still hold three entries. This is the place where a second delivery would show: if a losing call walked the observers again, the vector would grow even though value() kept returning 6.

For the posted handlers I want two branches on one promise, one adding 1 and the other multiplying by 10. With 4 as the value, neither has run right after resolve(4). After runUntilIdle() each has run once, and the branch promises hold 5 and 40. I count runs per branch and do not assert which branch runs first, because the documentation of the queue that I rely on promises that tasks are never run inline, and ordering is not what this case is about.

The error side gets the same treatment with a promise that is already rejected with code 9. Two catchError handlers are attached to it, and both must wait for the loop, so the count is 0 beforehand and 2 afterwards. The promise returned by the first catchError must be pending until its handler has run, and then both returned promises must carry code 9. This pins down that a late catchError is posted too, and that one handler does not consume the error for the other.

zip needs one more case. The failing pair in place today has both sides reject and reads only the error that results. I add a pair where the left side resolves with 1 and the right side then rejects. The combined promise must stay pending after the value alone and then deliver one error and no value. Zipping the same two promises again, now that both are settled, must deliver one error at once, which exercises observe() on settled promises from inside zip.

The opening comment also has to change. It says that handlers are posted to a queue, so tests run the loop before looking at what they did. That stays true for then and catchError, but it would mislead a reader of the new cases, which look at the results of observe() without running the loop. I will limit that sentence to the two posting functions and state where observe() callbacks run. Beyond that, the only new include is <vector>, for the recorded entries.

On lifetimes, the counters and vectors are locals captured by reference, and all threads are joined before a round ends, so no callback can outlive what it writes to. In the cases with posted handlers, runUntilIdle() drains the main queue before the locals go out of scope. The existing assertions on winners, on value() against error() and on the zip error domain remain as they are, and nothing in the promise itself has to change for the new expectations to hold.

@@ -1,9 +1,11 @@
 /*
- * Checks that a promise settles once and that its outcome travels correctly through then,
- * catchError and zip. Copies of a promise share one state, which lets a handler or a thread hold a
- * copy while the test settles or reads the original. Handlers are posted to a queue, by default
- * the main one, so tests run the loop before looking at what they did. Where a serial queue takes
- * part, they wait with runUntil() instead.
+ * Checks that a promise settles once, that what is attached to it hears the outcome once, and that
+ * the outcome travels correctly through then, catchError and zip. Copies of a promise share one
+ * state, which lets a handler or a thread hold a copy while the test settles or reads the original.
+ * Handlers of then and catchError are posted to a queue, by default the main one, so tests run the
+ * loop before looking at what they did. Where a serial queue takes part, they wait with runUntil()
+ * instead. Callbacks given to observe() are not posted: they run on the thread that settles the
+ * promise, or at once when it is already settled.
  */
 #include "platform/dispatch/Queue.h"
 #include "platform/promise/Promise.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::dispatch::Queue;
 using platform::foundation::Error;
@@ -21,6 +24,18 @@
 
 namespace {
 class PromiseTest : public orvanta::testing::ManualClockTest {};
+
+// Counts what observe() delivers. Atomic because the callbacks run on whichever thread settles the
+// promise. Must outlive the settling of every promise it watches.
+struct Deliveries {
+    std::atomic<int> values{0};
+    std::atomic<int> errors{0};
+
+    template <typename T>
+    void watch(const Promise<T>& promise) {
+        promise.observe([this](const T&) { ++values; }, [this](const Error&) { ++errors; });
+    }
+};
 }  // namespace
 
 TEST_F(PromiseTest, FirstOutcomeWins) {
@@ -44,16 +59,85 @@
     for (int round = 0; round < 50; ++round) {
         Promise<int> promise;
         std::atomic<int> winners{0};
+        Deliveries before;
+        before.watch(promise);
+        Deliveries during;
         // The bool adds 0 or 1, so winners ends at exactly 1 if one of the two calls settled the
         // promise.
         std::thread a([&] { winners += promise.resolve(1); });
         std::thread b([&] { winners += promise.reject(Error("test", 2)); });
+        // Attaches while the other two race, so it may come before or after the settling call.
+        std::thread c([&] { during.watch(promise); });
         a.join();
         b.join();
+        c.join();
         EXPECT_EQ(winners.load(), 1);
         // Unequal means that exactly one of value and error is set, never both or neither.
         EXPECT_NE(promise.value().has_value(), promise.error().has_value());
+        // Both listeners hear the winning outcome once and the losing one not at all.
+        const int resolved = promise.value().has_value() ? 1 : 0;
+        EXPECT_EQ(before.values.load(), resolved);
+        EXPECT_EQ(before.errors.load(), 1 - resolved);
+        EXPECT_EQ(during.values.load(), resolved);
+        EXPECT_EQ(during.errors.load(), 1 - resolved);
     }
+}
+
+TEST_F(PromiseTest, ObserversHearTheOutcomeOnceInOrder) {
+    const Promise<int> promise;
+    const Promise<int> copy = promise;
+    std::vector<std::string> heard;
+    const auto listen = [&](const Promise<int>& target, const std::string& name) {
+        target.observe(
+            [&heard, name](const int& value) { heard.push_back(name + ":" + std::to_string(value)); },
+            [&heard, name](const Error&) { heard.push_back(name + ":error"); });
+    };
+    listen(promise, "first");
+    listen(copy, "second");
+    EXPECT_TRUE(heard.empty());
+    // No loop run is needed: the observers of every copy have run when resolve() returns.
+    EXPECT_TRUE(promise.resolve(6));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:6", "second:6"}));
+    listen(copy, "late");
+    // The losing calls must not deliver anything again.
+    EXPECT_FALSE(promise.resolve(7));
+    EXPECT_FALSE(promise.reject(Error("test", 8)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:6", "second:6", "late:6"}));
+}
+
+TEST_F(PromiseTest, SeveralHandlersOnOnePromiseEachRunOnce) {
+    Promise<int> promise;
+    int plusRuns = 0;
+    int timesRuns = 0;
+    auto plusOne = promise.then([&](const int& value) {
+        ++plusRuns;
+        return value + 1;
+    });
+    auto timesTen = promise.then([&](const int& value) {
+        ++timesRuns;
+        return value * 10;
+    });
+    promise.resolve(4);
+    EXPECT_EQ(plusRuns + timesRuns, 0);
+    runUntilIdle();
+    EXPECT_EQ(plusRuns, 1);
+    EXPECT_EQ(timesRuns, 1);
+    EXPECT_EQ(plusOne.value(), 5);
+    EXPECT_EQ(timesTen.value(), 40);
+
+    // Already rejected: both handlers are still posted, and neither uses up the error.
+    const auto rejected = Promise<int>::rejected(Error("test", 9));
+    int caught = 0;
+    auto one = rejected.catchError([&](const Error&) { ++caught; });
+    auto two = rejected.catchError([&](const Error&) { ++caught; });
+    EXPECT_EQ(caught, 0);
+    EXPECT_TRUE(one.isPending());
+    runUntilIdle();
+    EXPECT_EQ(caught, 2);
+    ASSERT_TRUE(one.error());
+    ASSERT_TRUE(two.error());
+    EXPECT_EQ(one.error()->code(), 9);
+    EXPECT_EQ(two.error()->code(), 9);
 }
 
 TEST_F(PromiseTest, ThenRunsOnTheNamedQueueNeverInline) {
@@ -165,6 +249,23 @@
     ASSERT_TRUE(failed.error());
     EXPECT_EQ(failed.error()->domain(), "right");
 
+    // A value on one side does not settle the pair, and the error of the other is heard once.
+    Promise<int> valued;
+    Promise<int> broken;
+    auto mixed = zip(valued, broken);
+    Deliveries mixedHeard;
+    mixedHeard.watch(mixed);
+    valued.resolve(1);
+    EXPECT_TRUE(mixed.isPending());
+    broken.reject(Error("broken", 3));
+    EXPECT_EQ(mixedHeard.values.load(), 0);
+    EXPECT_EQ(mixedHeard.errors.load(), 1);
+    // Both sides are settled by now, so a new pair fails at once.
+    Deliveries lateHeard;
+    lateHeard.watch(zip(valued, broken));
+    EXPECT_EQ(lateHeard.values.load(), 0);
+    EXPECT_EQ(lateHeard.errors.load(), 1);
+
     Promise<int> resolvedFromThread;
     auto zipped = zip(resolvedFromThread, Promise<int>::resolved(2));
     std::pair<int, int> delivered{};
